When the API server answers 429 or 503 with a Retry-After header, the error from a request or from opening a stream ignores that header. Whoever reads the error learns that the call was refused, but not how long the server wants them to wait. The error text should state the wait in seconds when the header gives one that is still ahead. Callers must still find the same status payload.

Both Do and Stream turn a status outside 2xx into an error by calling ResponseError with the request, the status, the content type and the body. The response headers are at hand in both functions, and Stream already reads Content-Type from them, but Retry-After is never looked at. On a 429 or a 503 that header is the one part of the answer that says when another attempt makes sense, and it is lost once the error is returned.

ResponseError is declared in the header with exactly those four parameters, and the tests call it directly, so I leave its signature and its texts alone. Instead, a small file-local function next to transportError takes the finished error, the status and the headers, and Do and Stream both pass their result through it. It builds the longer text with Error::WithCause, so the original error stays in the chain and As<StatusError>() still finds the same payload. The payload's Message does not change; only the outer text grows. I restrict this to 429 and 503, because on a redirect the same header describes a delay before following the redirect, not a retry.

The header has two legal forms: a number of seconds and an HTTP date. std::from_chars handles the first and must consume the whole value. Anything else goes to curl_getdate, which libcurl already provides, and the current time is subtracted from its result. curl_getdate returns -1 for text it cannot read, so the difference is far below zero. One check for a positive number of seconds therefore covers unreadable values, dates in the past, zero and negative numbers, and in all of these cases the error comes back as it was. Printing the computed number instead of the raw header also keeps arbitrary server text out of the message.

Take a 429 whose ResponseError text is "slow down", with Retry-After set to "30". Today Do returns "slow down"; afterwards it returns "slow down (retry after 30s)". With Retry-After set to "0" or "soon", the text is "slow down" both before and after. A 404 that happens to carry the header with "30" also keeps its text.

A test should run Do and Stream against a server that sends 429 and 503 with the header, and check both the suffix and the StatusError payload. It should also cover a missing header, a past date and another status such as 404. A future date needs some tolerance, because the result depends on the clock at the moment of the call. DoJSON gets its answer through Do, so its errors should gain the suffix too. Code that compares the whole text of such an error, instead of reading the payload, would notice the difference, and that still has to be checked among the callers.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -175,6 +177,24 @@
   return Error::WithCause(prefix + ": " + err.Text(), err);
 }
 
+// Adds " (retry after 30s)" to the error of a 429 or 503 whose Retry-After header names a wait. The
+// StatusError payload stays reachable, because err becomes the cause of the longer text.
+Error withRetryAfter(const Error& err, long status, const support::httpclient::Headers& headers) {
+  if (status != 429 && status != 503) return err;
+  const std::string value = support::httpclient::HeaderOf(headers, "Retry-After");
+  if (value.empty()) return err;
+  const char* end = value.data() + value.size();
+  long long seconds = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) {
+    // Not a plain number, so it should be an HTTP date. curl_getdate gives -1 for text it cannot
+    // read, which ends up below zero here just like a date in the past.
+    seconds = static_cast<long long>(curl_getdate(value.c_str(), nullptr)) - static_cast<long long>(std::time(nullptr));
+  }
+  if (seconds <= 0) return err;
+  return Error::WithCause(fmt::format("{} (retry after {}s)", err.Text(), seconds), err);
+}
+
 }  // namespace
 
 Result<Response> RestClient::Do(const support::Context& ctx, const Request& req) const {
@@ -183,7 +203,9 @@
   if (!resp.ok()) return transportError(req, r.url, resp.error());
   Response out{resp->status, resp->ContentType(), std::move(resp->body)};
   // A 3xx status that gets this far counts as a failure too.
-  if (out.status < 200 || out.status > 299) return ResponseError(req, out.status, out.contentType, out.body);
+  if (out.status < 200 || out.status > 299) {
+    return withRetryAfter(ResponseError(req, out.status, out.contentType, out.body), out.status, resp->headers);
+  }
   return out;
 }
 
@@ -239,7 +261,7 @@
     // serves only to build the error.
     auto body = (*s)->ReadAll(64 * 1024);
     if (!body.ok()) return transportError(req, r.url, body.error());
-    return ResponseError(req, status, contentType, *body);
+    return withRetryAfter(ResponseError(req, status, contentType, *body), status, (*s)->ResponseHeaders());
   }
   return std::unique_ptr<ByteStream>(std::make_unique<bodyStream>(std::move(*s), req, r.url));
 }
